In `writeBlock625`, a chroma block that would run past the right edge of its plane is supposed to be skipped whole. When the stride differs from the plane's row length, the block shifts sideways from row to row, yet only its first row is checked against that edge. A lower row can therefore spill its last bytes into the start of the next plane row, leaving stray colour at the left of the picture. Such a block should leave the plane untouched. Blocks whose rows each fit must be written exactly as now, and the writer must still report `StatusOk`.

The 625-line chroma writer turns each 8x8 block into a square of 16 bytes by 16 rows, because each sample covers 2x2 plane bytes. Its comment promises that a block is skipped whole if any of its bytes would leave the plane or wrap from the end of one row into the next. The present guard keeps that promise only when the stride is a multiple of `plane->rowBytes`.

The guard has three parts. It refuses a negative position, it refuses a square whose last byte, `position + 15 * stride + 15`, reaches `plane->totalBytes`, and it refuses a position whose column plus 16 exceeds `rowBytes`. The last test looks only at the first row of the square. If the stride equals `rowBytes`, that is enough, since each row starts at the same column. With any other stride that is not a multiple of `rowBytes`, the column moves on every row, and nothing checks where it goes.

Strides that differ from the row length are clearly meant to be handled. The branch that uses `rowTable` directly is taken only when `stride == plane->rowBytes`, and the loop after it exists for the remaining cases. That loop calls `writePlaneBytes` with linear offsets. A linear range that crosses the end of a plane row is still inside the plane, so nothing refuses it, and the bytes continue at column 0 of the next row.

Take a plane with `rowBytes` 720 and 576 rows, a stride of 736 and position 600. The first column is 600 and 600 + 16 is 616, so the column test passes. The last byte is at 600 + 11040 + 15 = 11655, far below the 414720 bytes of the plane. The block is therefore accepted today.

Each step of 736 bytes moves one plane row down and 16 columns right. Row 7 of the square starts at offset 5752, which is row 7, column 712 of the plane. Its 16 bytes fill columns 712 to 719 and then columns 0 to 7 of plane row 8. So half of that row lands at the opposite edge of the picture, which is precisely the wrap the comment rules out. With the new check the walk reaches column 712, finds it greater than 720 - 16 = 704, and gives up before anything is stored.

I want each row tested at its own column, and I want that done before the first store, because "skipped whole" rules out discovering the problem halfway through. A helper, `findSquareRows`, walks the 16 rows, checks each against `rowCount` and the right edge, and records its address. The writer stores only if the helper returns true. The addresses go into a local array, so a refusal leaves the plane untouched.

Relying on the status of `writePlaneBytes` would not work. According to its contract it refuses a range outside the plane, and a wrapped row is not outside. Even if it did refuse, the rows above would already be written by then.

Another option is to read `position` as a picture coordinate, dividing by the stride instead of by `rowBytes`, so that the square would stay upright in a plane of another width. That would move blocks which are placed without trouble today, and it would change the meaning of the offset. The row plane's functions that take a position or an offset all speak of linear offsets within the plane, and I keep to that meaning. The fault is the missing check, not the addressing.

Once every row has a checked address, the two store paths have no reason to differ. The direct branch already writes through an array of 16 row pointers, and the other loop does the same work through linear offsets. I keep one loop that writes through `rows`, whatever the stride. The order of the stores stays from top to bottom, which matters for a very small stride where successive rows of the square overlap: the later row still wins, as it does in the present loop.

That leaves `doubleSamples` with an awkward shape, since it fills a buffer that then has to be copied twice. I turn it into `storeDoubled`, which takes the upper and lower destination rows. With SSE2 it doubles the samples in one register and stores that register twice, as the direct branch does now. Without SSE2 it builds the 16 bytes and copies them twice. This also moves the `#if` out of the block writer and avoids leaving a helper that nothing uses in an SSE2 build.

The walk needs no division per row. It splits the stride once into `rowStep` and `colStep`, and carries into the next row when the column reaches `rowBytes`. For the ordinary case of stride 736 and `rowBytes` 736, the steps are 1 and 0. Position 23616 is row 32, column 64, and the addresses are column 64 of rows 32 to 47, the same ones the direct branch computes today. The price is three comparisons per row instead of one test for the square. I accept that for a single rule, though the stage benchmark is worth a look afterwards.

The bounds need care at their edges. A column of exactly `rowBytes - 16` must still be accepted, so that a block at column 720 of a 736-byte row is written as it is now. Checking each row index against `rowCount`, together with the column test, covers the old comparison with `totalBytes`, because `totalBytes` is defined as `rowBytes` times `rowCount`. The helper also refuses a stride of zero or less, a plane narrower than 16 bytes and a missing `rowTable`, so the writer's first guard only has to check the plane and the pixels.

One case deliberately stays as it is. With `rowBytes` 720, stride 736 and position 608, row 6 of the square ends exactly at column 719 and row 7 starts at column 0 of plane row 8. No single row crosses a row end, so the square is still written. The rule is about each run of 16 bytes, and widening it would start refusing layouts that are accepted today. `placeSegment` always passes 736 as the stride, and full-size planes are probably 736 bytes wide, so ordinary decoding should give the same picture.

A test should use a plane of 720 bytes per row with stride 736, place a block at position 600, and check that every byte keeps its earlier value and that the result is `StatusOk`. A second case at position 0 of the same plane should find all 16 rows doubled, with row r starting at column 16r, so that the stricter check cannot simply refuse every unusual stride. A third, with equal stride and row length, should write at column 720 and leave the plane alone at column 721.

@@ -16,22 +16,61 @@
 // Row length of the decoder's planes; map positions are row x 736 + column.
 constexpr int32_t kStride = 736;
 
-// The eight samples of a chroma row, each twice: the 16 bytes of one plane
-// row that they cover in a 4:2:0 picture.
-void doubleSamples(const int8_t* samples, uint8_t* doubled) {
+// An 8x8 chroma block of a 4:2:0 picture covers a square of this many bytes
+// by this many rows of its plane.
+constexpr int32_t kSquareSide = 16;
+
+// Stores the eight samples of a chroma row, each twice, into both of the
+// plane rows that they cover in a 4:2:0 picture: 16 bytes at `upper` and the
+// same 16 at `lower`.
+void storeDoubled(const int8_t* samples, uint8_t* upper, uint8_t* lower) {
 #if defined(__SSE2__)
     const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(doubled), _mm_unpacklo_epi8(row, row));
+    const __m128i doubled = _mm_unpacklo_epi8(row, row);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), doubled);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), doubled);
 #else
+    uint8_t doubled[kSquareSide];
     for (int32_t c = 0; c < 8; ++c) {
         doubled[2 * c] = doubled[2 * c + 1] = static_cast<uint8_t>(samples[c]);
     }
+    std::memcpy(upper, doubled, kSquareSide);
+    std::memcpy(lower, doubled, kSquareSide);
 #endif
 }
 
 // The chroma plane of block 4 (Cr) or 5 (Cb); no plane for a luma index.
 RowPlane* chromaPlane(PlaneSet& planes, int32_t block) {
     return block == 4 ? planes.cr : block == 5 ? planes.cb : nullptr;
+}
+
+// Finds the addresses of the 16 rows of a chroma square whose top-left byte
+// is at the linear offset `position` and whose rows are `stride` bytes apart.
+// Where the stride is not the plane's row length, the square moves sideways
+// from row to row, so every row is tested at its own column. False when any
+// row would leave the plane, or wrap from the end of one plane row into the
+// next; `rows` is then not to be used.
+bool findSquareRows(const RowPlane& plane, int32_t position, int32_t stride, uint8_t** rows) {
+    if (position < 0 || stride <= 0 || plane.rowTable == nullptr || plane.rowBytes < kSquareSide) {
+        return false;
+    }
+    const int32_t rowStep = stride / plane.rowBytes;
+    const int32_t colStep = stride % plane.rowBytes;
+    int32_t row = position / plane.rowBytes;
+    int32_t col = position % plane.rowBytes;
+    for (int32_t r = 0; r < kSquareSide; ++r) {
+        if (row >= plane.rowCount || col > plane.rowBytes - kSquareSide) {
+            return false;
+        }
+        rows[r] = plane.rowTable[row] + col;
+        row += rowStep;
+        col += colStep;
+        if (col >= plane.rowBytes) {
+            col -= plane.rowBytes;
+            ++row;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,52 +127,21 @@
         return StatusOk;
     }
     RowPlane* plane = chromaPlane(planes, block);
-    if (plane == nullptr || plane->rowBytes <= 0 || pixels == nullptr || stride <= 0) {
+    if (plane == nullptr || pixels == nullptr) {
         return StatusOk;
     }
     // Each chroma sample covers 2x2 luma pixels: the block fills 16 bytes of
-    // 16 rows. A block any of whose bytes would leave the plane, or wrap from
-    // the end of one row into the next, is skipped whole.
-    const int64_t last = static_cast<int64_t>(position) + 15 * static_cast<int64_t>(stride) + 15;
-    if (position < 0 || last >= plane->totalBytes ||
-        position % plane->rowBytes + 16 > plane->rowBytes) {
+    // 16 rows. A block any of whose rows would leave the plane, or wrap from
+    // the end of one plane row into the next, is skipped whole.
+    // The row addresses first, so that nothing is stored before every row is
+    // known to fit, and the stores cannot be taken to change them.
+    uint8_t* rows[kSquareSide];
+    if (!findSquareRows(*plane, position, stride, rows)) {
         return StatusOk;
     }
-    const int32_t row0 = position / plane->rowBytes;
-    const int32_t col0 = position % plane->rowBytes;
-    if (stride == plane->rowBytes && plane->rowTable != nullptr && row0 + 16 <= plane->rowCount) {
-        // Rows of the plane are rows of the picture: 16 bytes into each of
-        // 16 rows, every sample doubled.
-        // The row addresses first, so that the stores cannot be taken to
-        // change them.
-        uint8_t* rows[16];
-#pragma GCC unroll 16
-        for (int32_t r = 0; r < 16; ++r) {
-            rows[r] = plane->rowTable[row0 + r] + col0;
-        }
 #pragma GCC unroll 8
-        for (int32_t r = 0; r < 8; ++r) {
-#if defined(__SSE2__)
-            const __m128i samples =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 8 * r));
-            const __m128i doubled = _mm_unpacklo_epi8(samples, samples);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * r]), doubled);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * r + 1]), doubled);
-#else
-            uint8_t doubled[16];
-            doubleSamples(pixels + 8 * r, doubled);
-            std::memcpy(rows[2 * r], doubled, 16);
-            std::memcpy(rows[2 * r + 1], doubled, 16);
-#endif
-        }
-        return StatusOk;
-    }
     for (int32_t r = 0; r < 8; ++r) {
-        uint8_t doubled[16];
-        doubleSamples(pixels + 8 * r, doubled);
-        const int32_t o = position + 2 * r * stride;
-        (void)writePlaneBytes(plane, o, doubled, 16);
-        (void)writePlaneBytes(plane, o + stride, doubled, 16);
+        storeDoubled(pixels + 8 * r, rows[2 * r], rows[2 * r + 1]);
     }
     return StatusOk;
 }
